The tests for leaving the project with editors open miss some combinations. File > Exit is never answered Yes there, opening a project is never answered No, and opening a demo is never answered Yes. Nothing checks what follows a Cancel either, although a user who cancels usually works on and leaves later. Nor does any case go back to Tracker to see which group name its items form shows. Please cover every pair of way and answer, a second attempt after Cancel with a further rename in between, and reopening Tracker after switching to another project.

The leaving suite pairs a way of leaving with an answer to the save question. There are five ways and three answers, so fifteen pairs are possible, but the value list holds twelve. The absent ones are File > Exit answered Yes, Open Project answered No, and a demo opened with the answer Yes. Nothing in the list explains why these three are left out.

The absent pairs matter because the ways are separate commands of the studio. Open Project goes through a file dialog, the demo goes through a menu entry, and the exit runs through the application's event loop. A mistake in how one of them treats Yes or No would not necessarily show in another, so I want the list to be complete.

The second gap is in time. A case leaves once and then checks the result. With Cancel, the checks describe a project that is kept, but the user's next step is missing: they go on editing, then leave again. If the first attempt had somehow used up the question, or left the items form open but no longer working, a single attempt would not show it.

The third gap is that the file is only searched as text. For Yes, the test looks for the fragment Name = 'fast' in the stored form, which shows that the rename was written. It does not show that the program reads it back into the items form. Going to another project and returning to Tracker is the natural way to check that, and the cases that open a saved project are already halfway there.

The cause of the awkwardness is the shape of the test. Opening both editors, renaming the group, the lambda with the switch over the ways and the decision whether to run the event loop all sit in one test body. A second test that leaves would have to copy all of it. So I move these parts into the fixture StudioLeavingWithEditors, and the existing test keeps its checks and becomes a short caller.

The start goes into SetUp. It calls the base SetUp first and returns early if that recorded a fatal failure, because the double-clicks need a designer to click on. A fatal failure in SetUp also makes gtest skip the test body, so the assertions on the two forms still stop a case whose editors never opened. The forms are held as QPointer members, since the tests have to see them turn null once they are deleted.

The lambda becomes leaveBy, which takes the way as its argument, and leaveAnswering wraps it. The wrapper queues the answer, then runs the real event loop only when the way ends the program and the answer is not Cancel. That condition has to stay as it is: a cancelled exit leaves the loop running until the guard timer stops it, and the case would fail for the wrong reason. The lambda handed to the loop now captures the fixture and a copy of the way, so it no longer depends on locals of a test body.

I deliberately do not clear the recorded questions inside leaveAnswering. If opening an editor or renaming a group ever asked a question, the present test would notice, because it compares the whole list after leaving. Clearing in the helper would hide that. The test that leaves twice clears the list itself, after it has checked the first question.

For the second attempt I considered extending the Cancel cases of the existing test. That would mix two statements in one test, and a failure would be harder to place. I also considered another TEST_P on the same fixture, but it would run for all fifteen pairs, although the first answer is always Cancel here. A small derived fixture, StudioLeavingAfterCancel, reuses the start and the helpers and has its own list of cases, in which the answer is the one given the second time.

That list takes the five ways once each, with Yes for the close button, the new project and the demo, and No for File > Exit and Open Project. All ten combinations would cost more starts of the studio for little gain, since the plain suite already covers both answers for each way. What is new is the state after a Cancel, and each way meets it once.

Take the close button as an example. Today the CloseButtonCancel case renames the group to "fast", cancels, and ends with the project still open. In the new CloseButtonYes case of the second suite, the same Cancel is followed by a rename to "faster", and the stored form must still equal the text read before leaving. Then the window is closed again with Yes, the same question must come once more, and the stored form must contain Name = 'faster' and must not contain Name = 'fast'. The closing quote in the search text keeps the shorter name from matching the longer one.

For No after a Cancel, the check is stronger than a search: the stored form must equal the text taken before leaving. Neither the cancelled attempt nor the refused save may have written anything. Both editors must also be gone in either case, which I check with a wait, because the forms are probably deleted through the event loop.

Take DemoProject as the second example. Today only Cancel and No are tried, and the No case ends once SystemMonitor is open and unmodified. Under the new lines it goes on to open Tracker from the demo menu, expects no question because the project in front is unmodified, and double-clicks Tracker1. The items form must then show "default" for No, and "fast" in the new DemoProjectYes case. I limit this to the two ways that open a saved project, because a new project is not saved yet and would probably bring a save question of its own into the return trip.

showForm contains assertions that only return from the helper, and the double-click after it needs the designer. I therefore call it through ASSERT_NO_FATAL_FAILURE on the return trip, so that a form that does not appear is reported instead of crashing the test. The names of the existing cases stay as they are, which keeps test filters working, and the comments that speak of twelve pairs have to change with the list.

@@ -6,8 +6,8 @@
  * designer. The scripted dialogs record each question and give back the answers a test queues.
  * Helpers click the designer's input layer at a component's centre and wait for a new top-level
  * window of a given type. exitAndExpectTheProgramEnds runs the real application event loop under a
- * guard timer, and a parameterised suite repeats leaving with editors open over twelve pairs of
- * way and answer.
+ * guard timer. One parameterised suite repeats leaving with editors open over every pair of way
+ * and answer, and a second one leaves again after a Cancel.
  */
 #include "studio/FileTabs.h"
 #include "studio/MainForm.h"
@@ -511,33 +511,39 @@
     *os << c.name;
 }
 
+// Starts with the items form and the bind form open and a group renamed in the items form.
 class StudioLeavingWithEditors : public StudioEditorWindows,
                                  public ::testing::WithParamInterface<LeavingCase>
-{};
-
-TEST_P(StudioLeavingWithEditors, AsksOnceAndClosesTheEditorsOnlyWhenTheProjectGoes)
-{
-    const LeavingCase &c = GetParam();
-    auto *items = doubleClickOn<TIDEComponentOPCServerEditorForm>("Tracker1");
-    ASSERT_NE(items, nullptr);
-    QPointer<TIDEComponentOPCServerEditorForm> itemsForm(items);
-    QPointer<TMyCustomInstallationEditorForm> bindForm(
-        doubleClickOn<TMyCustomInstallationEditorForm>("Installation1"));
-    ASSERT_TRUE(bindForm);
-    renameFirstGroup(items, QStringLiteral("fast"));
-    const QString before = trackerForm();
-    ASSERT_FALSE(before.contains(QLatin1String("'fast'")));
-
-    const QString other = session.projects
-                          + QStringLiteral("/demos/SystemMonitor/SystemMonitor.IoT");
+{
+public:
+    void SetUp() override
+    {
+        StudioEditorWindows::SetUp();
+        if (HasFatalFailure())
+            return;
+        itemsForm = doubleClickOn<TIDEComponentOPCServerEditorForm>("Tracker1");
+        ASSERT_TRUE(itemsForm);
+        bindForm = doubleClickOn<TMyCustomInstallationEditorForm>("Installation1");
+        ASSERT_TRUE(bindForm);
+        renameFirstGroup(itemsForm, QStringLiteral("fast"));
+        before = trackerForm();
+        ASSERT_FALSE(before.contains(QLatin1String("'fast'")));
+    }
+
     // Only the close button and File > Exit end the program, and only when the answer is not
     // Cancel.
-    const bool endsTheProgram = c.way == Leaving::CloseButton || c.way == Leaving::ExitMenu;
-    // Captures by reference; it is called within this test, directly or from the event loop below,
-    // before the locals go away.
-    const std::function<void()> leave = [&] {
+    static bool endsTheProgram(Leaving way)
+    {
+        return way == Leaving::CloseButton || way == Leaving::ExitMenu;
+    }
+
+    // Takes the way out as the user does; the answer must be queued already.
+    void leaveBy(Leaving way)
+    {
+        const QString other = session.projects
+                              + QStringLiteral("/demos/SystemMonitor/SystemMonitor.IoT");
         window->activateWindow();
-        switch (c.way) {
+        switch (way) {
         case Leaving::CloseButton:
             window->close();
             break;
@@ -556,16 +562,34 @@
             openDemo(QStringLiteral("SystemMonitor.IoT"));
             break;
         }
-    };
-    dialogs->answers = {c.answer};
-    // With Cancel the loop would never end by itself and would wait for the guard, so a cancelled
-    // exit is run directly.
-    if (endsTheProgram && c.answer != DialogAnswer::Cancel)
-        exitAndExpectTheProgramEnds(leave);
-    else
-        leave();
-    // Lets the closes and loads started by leaving finish before the checks.
-    QApplication::processEvents();
+    }
+
+    // Leaves with that answer to the save question. The questions recorded so far are kept, so a
+    // question asked before leaving still shows in the test's check.
+    void leaveAnswering(Leaving way, DialogAnswer answer)
+    {
+        dialogs->answers = {answer};
+        // With Cancel the loop would never end by itself and would wait for the guard, so a
+        // cancelled exit is run directly.
+        if (endsTheProgram(way) && answer != DialogAnswer::Cancel)
+            exitAndExpectTheProgramEnds([this, way] { leaveBy(way); });
+        else
+            leaveBy(way);
+        // Lets the closes and loads started by leaving finish before the checks.
+        QApplication::processEvents();
+    }
+
+    // Each turns null once its form is deleted.
+    QPointer<TIDEComponentOPCServerEditorForm> itemsForm;
+    QPointer<TMyCustomInstallationEditorForm> bindForm;
+    // The stored Unit2.form before leaving.
+    QString before;
+};
+
+TEST_P(StudioLeavingWithEditors, AsksOnceAndClosesTheEditorsOnlyWhenTheProjectGoes)
+{
+    const LeavingCase &c = GetParam();
+    leaveAnswering(c.way, c.answer);
     EXPECT_EQ(dialogs->questions, QStringList{"Save changes to Tracker?"});
 
     // Cancel keeps everything: window, project, both editors, the rename in the form and nothing
@@ -584,17 +608,56 @@
         << "the editors closed with their project";
     // The rename reaches the file only when the answer is Yes; No drops it.
     EXPECT_EQ(trackerForm().contains(QLatin1String("Name = 'fast'")), c.answer == DialogAnswer::Yes);
-    if (!endsTheProgram) {
+    if (!endsTheProgram(c.way)) {
         EXPECT_FALSE(engine->GetProjectFileName().endsWith(QLatin1String("Tracker.IoT")));
     }
     // A new project is not saved yet, an opened one is as its files are.
     if (c.way == Leaving::OpenProject || c.way == Leaving::DemoProject) {
         EXPECT_FALSE(engine->AnyFileModified()) << "the project opened is unmodified";
-    }
-}
-
-// Twelve cases over five ways and three answers; the name generator gives each instance its case
-// name, such as ExitNo.
+
+        // Tracker opened again shows in its items form what the answer left on disk.
+        dialogs->questions.clear();
+        openDemo(QStringLiteral("Tracker.IoT"));
+        ASSERT_TRUE(engine->GetProjectFileName().endsWith(QLatin1String("Tracker.IoT")));
+        EXPECT_TRUE(dialogs->questions.isEmpty()) << qPrintable(dialogs->questions.join('\n'));
+        ASSERT_NO_FATAL_FAILURE(showForm(QStringLiteral("Unit2")));
+        auto *reopened = doubleClickOn<TIDEComponentOPCServerEditorForm>("Tracker1");
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(firstGroupShown(reopened), c.answer == DialogAnswer::Yes ? "fast" : "default");
+    }
+}
+
+// Leaves twice, first with Cancel; the answer of a case is the one given the second time.
+class StudioLeavingAfterCancel : public StudioLeavingWithEditors
+{};
+
+// After a Cancel the items form still works: a group renamed once more is asked about again, and
+// the second answer decides what is on disk.
+TEST_P(StudioLeavingAfterCancel, AsksAgainAndTheSecondAnswerDecides)
+{
+    const LeavingCase &c = GetParam();
+    leaveAnswering(c.way, DialogAnswer::Cancel);
+    ASSERT_EQ(dialogs->questions, QStringList{"Save changes to Tracker?"});
+    ASSERT_TRUE(itemsForm && itemsForm->isVisible()) << "the items form stays open";
+    renameFirstGroup(itemsForm, QStringLiteral("faster"));
+    EXPECT_EQ(trackerForm(), before) << "nothing is saved yet";
+
+    dialogs->questions.clear();
+    leaveAnswering(c.way, c.answer);
+    EXPECT_EQ(dialogs->questions, QStringList{"Save changes to Tracker?"});
+    EXPECT_TRUE(waitUntil([&] { return itemsForm.isNull() && bindForm.isNull(); }))
+        << "the editors closed the second time";
+    const QString saved = trackerForm();
+    if (c.answer == DialogAnswer::Yes) {
+        EXPECT_TRUE(saved.contains(QLatin1String("Name = 'faster'")));
+        EXPECT_FALSE(saved.contains(QLatin1String("Name = 'fast'")));
+    } else {
+        EXPECT_EQ(saved, before) << "neither attempt wrote the form";
+    }
+}
+
+// All fifteen pairs of five ways and three answers; the name generator gives each instance its
+// case name, such as ExitNo.
 INSTANTIATE_TEST_SUITE_P(
     Ways,
     StudioLeavingWithEditors,
@@ -603,13 +666,27 @@
                       LeavingCase{"CloseButtonYes", Leaving::CloseButton, DialogAnswer::Yes},
                       LeavingCase{"ExitCancel", Leaving::ExitMenu, DialogAnswer::Cancel},
                       LeavingCase{"ExitNo", Leaving::ExitMenu, DialogAnswer::No},
+                      LeavingCase{"ExitYes", Leaving::ExitMenu, DialogAnswer::Yes},
                       LeavingCase{"NewProjectCancel", Leaving::NewProject, DialogAnswer::Cancel},
                       LeavingCase{"NewProjectNo", Leaving::NewProject, DialogAnswer::No},
                       LeavingCase{"NewProjectYes", Leaving::NewProject, DialogAnswer::Yes},
                       LeavingCase{"OpenProjectCancel", Leaving::OpenProject, DialogAnswer::Cancel},
+                      LeavingCase{"OpenProjectNo", Leaving::OpenProject, DialogAnswer::No},
                       LeavingCase{"OpenProjectYes", Leaving::OpenProject, DialogAnswer::Yes},
                       LeavingCase{"DemoProjectCancel", Leaving::DemoProject, DialogAnswer::Cancel},
-                      LeavingCase{"DemoProjectNo", Leaving::DemoProject, DialogAnswer::No}),
+                      LeavingCase{"DemoProjectNo", Leaving::DemoProject, DialogAnswer::No},
+                      LeavingCase{"DemoProjectYes", Leaving::DemoProject, DialogAnswer::Yes}),
     [](const ::testing::TestParamInfo<LeavingCase> &info) { return info.param.name; });
 
+// Each way once, as the suite above covers both answers for each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Ways,
+    StudioLeavingAfterCancel,
+    ::testing::Values(LeavingCase{"CloseButtonYes", Leaving::CloseButton, DialogAnswer::Yes},
+                      LeavingCase{"ExitNo", Leaving::ExitMenu, DialogAnswer::No},
+                      LeavingCase{"NewProjectYes", Leaving::NewProject, DialogAnswer::Yes},
+                      LeavingCase{"OpenProjectNo", Leaving::OpenProject, DialogAnswer::No},
+                      LeavingCase{"DemoProjectYes", Leaving::DemoProject, DialogAnswer::Yes}),
+    [](const ::testing::TestParamInfo<LeavingCase> &info) { return info.param.name; });
+
 } // namespace
